An exception thrown while the module works on one drawing object has effects far beyond that object. In DwgRegenVargo and ObjectsGraphicsModified it ends the whole walk, so the remaining objects are not handled, and the object at fault stays open. GetSortentsTable can leave its block open in the same way.

Whatever these functions open for their own use should be closed when an exception occurs. Both walks should log the failing object and go on with the rest. DwgRegenVargo should return the number of objects whose regeneration completed and report on the command line how many failed.

I start with what happens today when something throws inside the regeneration loop. DwgRegenVargo opens an entity for read, calls Regenerate on it if it is a chain or a height mark, increments asked and then calls entity->close(). That close is an ordinary statement at the end of the loop body. If Regenerate throws, control leaves the loop and the function, and the close is never reached.

This has two consequences. The entities later in ids are not regenerated, so the drawing ends up half in the new settings and half in the old ones. The entity at fault also stays open. The host allows many readers or one writer, so an object left open for read probably refuses a later open for write. ObjectsGraphicsModified skips whatever it cannot open for write, so the object would then silently miss its redraw.

An exception here is not far-fetched. TRdim and TRdimHeight keep their texts in std::vector and std::wstring, which can throw on allocation or on a bad length. Closing an object that was open for write also tells its reactors about the change, and a reactor is free to throw. SaveDwgAs already ends in a catch (...) that turns any exception into a status, so containing exceptions at this level suits the module.

The same pattern appears in the other places. ObjectsGraphicsModified opens each object for write, calls recordGraphicsModified and closes it by hand. GetSortentsTable holds the block open while it calls getSortentsTable, which may create a table. DwgRegenVargo holds the block table open during getAt and the model space record open while entityIds builds a vector. Each of these closes is correct on the straight path and is skipped when an exception passes through.

I could put a try block around each open and close pair and repeat the close in the handler. That means five copies of the same cleanup, and the next early return would break one of them. A small class that owns the obligation to close is shorter and cannot be forgotten. I call it CCloseAtExit and keep it in an unnamed namespace, because the need is local to these functions.

A std::unique_ptr with a deleter that calls close() looks simpler still, but it has a trap. Its destructor is noexcept, so an exception from a reactor during an ordinary close would terminate the process, whereas today it propagates. I therefore want an explicit Close() for the straight path, which lets exceptions out. The destructor is only the safety net and swallows whatever the close throws, because it may be running while another exception is already under way.

Close() sets the stored pointer to null before it calls the host. If the host's close() throws, the destructor finds nothing left and does not close the object a second time. Whether the host has finished closing at that moment depends on its own code and still has to be checked, but a second close on an object in an unknown state would be worse.

I construct the guard only after the open call has returned eOk. The present code never closes an object whose open failed, and it makes no assumption about what the pointer holds in that case. Creating the guard after the status check keeps that rule, and the existing open calls keep their arguments.

Closing the objects does not save the walk, so both loops also need a handler per object. In DwgRegenVargo I put the open, the regeneration and the close into a try block, and in the catch I count the failure and log the object. SaveDwgAs shows a message box for its exception, but that would be wrong here, since a drawing with many failing chains would make the user dismiss one box after another. A single line on the command line after the loop, printed only when failed is above zero, gives the same information once.

The log line needs something that identifies the object. The id gives its handle, and the lower 32 bits in hexadecimal match the way handles are written, except in databases with extremely large handles. LogFmt probably follows the Windows formatting rules that the module's log header describes, so I use a plain %X with the 32-bit value and avoid a 64-bit length modifier.

As an example, suppose ids holds chain A, chain B and height mark C, and Regenerate throws for B. Under the present lines A is regenerated and asked becomes 1, then the exception leaves DwgRegenVargo. B stays open, C is not touched and the caller gets no count. Under the new lines B is closed and logged, C is regenerated, the command line shows "Objects that failed to regenerate: 1" and the function returns 2. When nothing throws, the same drawing gives 3 before and after, and the extra message does not appear.

The return value needs a precise meaning. The increment already stands after the Regenerate call, so an object that throws there has never been counted, and I leave the increment where it is. If Regenerate completes and only the close throws, the object counts in asked and also in failed. That is accurate, because the regeneration did complete, and the comment above the function should say that it counts completed calls.

On the failure path I could call cancel() instead of close(), so that the reactors are not told about a half-finished change. The host's cancel keeps no copy to roll back to, however, so the partial change would stay in the object while its followers heard nothing of it. close() at least keeps them informed and matches what the straight path does. GetSortentsTable is different in one respect: its exception still reaches the caller, since there is no next object to go on with, and only the block is closed. The draw-order table must stay open on success, so it gets no guard.

A test can pin this down with a reactor that throws from its modified callback, attached to the middle one of three objects passed to ObjectsGraphicsModified. The call should return normally, and the third object should have been processed. For DwgRegenVargo the ordinary case matters most: the count for a drawing with chains, marks and other entities must stay what it is now, and every entity must be available for write afterwards. A forced failure inside Regenerate is harder to arrange, because that function is not virtual, so a throwing reactor on a chain is probably the practical way to reach the handler.

@@ -16,7 +16,41 @@
 #include "host/ed/acutPrintf.h"
 #include "host/win/FormatW.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Closes an opened object at the end of the scope when an exception skips the normal close.
+// The normal way calls Close(), which lets an exception from the object's reactors out.
+class CCloseAtExit {
+public:
+    explicit CCloseAtExit(AcDbObject* object) : m_object(object) {}
+    ~CCloseAtExit() {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception may be under way: nothing may leave a destructor.
+        }
+    }
+    CCloseAtExit(const CCloseAtExit&) = delete;
+    CCloseAtExit& operator=(const CCloseAtExit&) = delete;
+
+    // Closes the object now; a second call does nothing.
+    void Close() {
+        if (AcDbObject* object = std::exchange(m_object, nullptr)) object->close();
+    }
+
+private:
+    AcDbObject* m_object;
+};
+
+// Names an object that threw by the lower 32 bits of its handle.
+void LogFailedObject(const wchar_t* label, AcDbObjectId id) {
+    LogFmt(L"\n ANY ERROR IN %s (handle %X) ", label, id.handle().low());
+}
+
+} // namespace
 
 // A null database or an empty path returns eInvalidInput without saving. A failing save is printed
 // and its status returned. Any exception becomes eInvalidInput after a log line and a message box.
@@ -51,10 +85,11 @@
         LogMsg(L" get_sort_2");
         return nullptr;
     }
+    CCloseAtExit blockScope(block);
     AcDbSortentsTable* table = nullptr;
     const Acad::ErrorStatus es = block->getSortentsTable(table, AcDb::kForWrite, true);
     // Only the block is closed here; the table stays open for the caller.
-    block->close();
+    blockScope.Close();
     if (es != Acad::eOk) {
         LogFmt(L" gST=%d ", static_cast<int>(es));
         return nullptr;
@@ -75,21 +110,28 @@
     return OptContainsNoCase(GetProductInfo(), L"autocad lt");
 }
 
+// An object that throws is logged and closed, and the walk goes on with the next one.
 void ObjectsGraphicsModified(const AcDbObjectIdArray& ids) {
     LogFmt(L"\nObjectsGraphicsModified(%d)", ids.length());
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbObject* object = nullptr;
-        // Objects that cannot be opened for write are skipped; each of the others is flagged so
-        // that the host redraws it when it is closed.
-        if (acdbOpenAcDbObject(object, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        object->recordGraphicsModified();
-        object->close();
+        try {
+            AcDbObject* object = nullptr;
+            // Objects that cannot be opened for write are skipped; each of the others is flagged
+            // so that the host redraws it when it is closed.
+            if (acdbOpenAcDbObject(object, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+            CCloseAtExit objectScope(object);
+            object->recordGraphicsModified();
+            objectScope.Close();
+        } catch (...) {
+            LogFailedObject(L"ObjectsGraphicsModified", ids[i]);
+        }
     }
 }
 
 // Asks every chain and height mark in model space (not in other blocks) to regenerate with `mode`,
-// and returns how many were asked. Returns 0 when there is no working database or model space
-// cannot be opened.
+// and returns for how many of them Regenerate completed. One that throws is logged and closed, the
+// walk goes on, and the number of failures is printed at the end. Returns 0 when there is no
+// working database or model space cannot be opened.
 int DwgRegenVargo(int mode) {
     AcDbDatabase* db = acdbCurDwg();
     if (!db) return 0;
@@ -99,32 +141,42 @@
         acutPrintf(L"\nCannot get block table.");
         return 0;
     }
+    CCloseAtExit tableScope(table);
     AcDbBlockTableRecord* space = nullptr;
     const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
-    table->close();
+    tableScope.Close();
     if (es != Acad::eOk) {
         acutPrintf(L"\nCannot get block table.");
         return 0;
     }
+    CCloseAtExit spaceScope(space);
     // A snapshot: regenerating may append or erase nothing here, but the list must not
     // move under the walk either way.
     const std::vector<AcDbObjectId> ids = space->entityIds();
-    space->close();
+    spaceScope.Close();
     int asked = 0;
+    int failed = 0;
     for (AcDbObjectId id : ids) {
         // Erased entities are skipped before any attempt to open them.
         if (id.isErased()) continue;
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (TRdim* chain = TRdim::cast(entity)) {
-            chain->Regenerate(mode);
-            ++asked;
-        } else if (TRdimHeight* mark = TRdimHeight::cast(entity)) {
-            mark->Regenerate(mode);
-            ++asked;
+        try {
+            AcDbEntity* entity = nullptr;
+            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+            CCloseAtExit entityScope(entity);
+            if (TRdim* chain = TRdim::cast(entity)) {
+                chain->Regenerate(mode);
+                ++asked;
+            } else if (TRdimHeight* mark = TRdimHeight::cast(entity)) {
+                mark->Regenerate(mode);
+                ++asked;
+            }
+            entityScope.Close();
+        } catch (...) {
+            ++failed;
+            LogFailedObject(L"DwgRegenVargo", id);
         }
-        entity->close();
     }
+    if (failed > 0) acutPrintf(L"\nObjects that failed to regenerate: %d", failed);
     return asked;
 }
 
